When a check on refused account files fails, the output often hides the cause. A file accepted by mistake yields only a false value and ends the test before the remaining files are tried. The missing-file check and the check for leaked file text report bare positions. These failures should show the refusal message or say that the file was accepted, and later files should still be checked.

Inside the loop, the test first asserts that `read` holds a `std::string`, then searches that string for `says` and for `hunter2`. `ASSERT_TRUE` returns from the test function when it fails, so one file accepted by mistake prevents every later file, and the missing-file check after the loop, from running. What it prints is the `holds_alternative` expression and `false`, which leaves the reader to work out that this means acceptance. Only the search for `says` prints the message. The `hunter2` search and the `cannot read` search compare a position with `npos` and print just those numbers.

Two invented results show the difference. If `fromFile` answers the missing file with "no such file", the present check prints two equal `npos` values and nothing about the wording. With the new check it prints: refused with "no such file", which lacks "cannot read". If a file in the loop that should be refused for "line 1" is accepted, the present output is a false value followed by the end of the test. The new output says that the file was accepted and that a refusal saying "line 1" was expected, and the loop goes on to the next file.

I put the shared part into a small function, `refusedSaying`, that returns an `AssertionResult`, because the loop and the missing-file check ask the same question. Streaming `std::get<std::string>` after each expectation would be shorter, but it is only safe after an assertion that has already ended the test on an accepted file. `std::get_if` handles both alternatives without throwing, so a plain `EXPECT_TRUE` suffices and nothing after it depends on the test having stopped. No check becomes weaker, since either kind of failure still fails the test.

The `hunter2` check stays separate from the wording check. If both were folded into one result, a message with the wrong wording that also repeats file text would report only the first fault. It runs only when there is a message, because an accepted file has already failed the expectation before it. For a message such as "bad line: ann:hunter2", the present check reports position 14 against `npos`, while the new one also prints that message. The existing `SCOPED_TRACE(text)` continues to identify the file in either case.

One naming detail matters here. The `testing::TempDir` in this test comes from `troupe::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The function therefore writes `::testing` with the leading colons. `BasicAuth` itself stays untouched, and the expected texts are the same as before, so the test should pass exactly where it passes today. The improvement appears only when something fails, so it needs no test of its own.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(other->admits(basic("six:pa:ss")));
 }
 
+// Whether `read` is a refusal whose message contains `says`. A failure gives the whole message,
+// or tells that the file was accepted. The leading :: is needed because troupe::testing, where
+// TempDir lives, would be found first.
+::testing::AssertionResult refusedSaying(const std::variant<BasicAuth, std::string>& read,
+                                         const std::string& says) {
+  const std::string* message = std::get_if<std::string>(&read);
+  if (message == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the file was accepted, but a refusal saying \"" << says << "\" was expected";
+  }
+  if (message->find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << *message << "\", which lacks \"" << says << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BasicAuth, FilesThatNameNoUsableAccountAreRefusedWithoutTheirText) {
   testing::TempDir dir;
   // One bad line refuses the whole file, even after a good one, as the second case shows. Lines
@@ -122,14 +139,14 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(dir.write("accounts", text));
     auto read = BasicAuth::fromFile(dir.at("accounts"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_NE(std::get<std::string>(read).find(says), std::string::npos)
-        << std::get<std::string>(read);
-    EXPECT_EQ(std::get<std::string>(read).find("hunter2"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(read, says));
+    // Checked apart from the wording, so that neither failure hides the other.
+    if (const auto* message = std::get_if<std::string>(&read)) {
+      EXPECT_EQ(message->find("hunter2"), std::string::npos) << *message;
+    }
   }
   auto missing = BasicAuth::fromFile(dir.at("none"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_NE(std::get<std::string>(missing).find("cannot read"), std::string::npos);
+  EXPECT_TRUE(refusedSaying(missing, "cannot read"));
 }
 
 }  // namespace
